The layout of the shore base is typed out as loose numbers in three separate meshes. The rock's top, the bunker's roof, the chimney's top and the centres of the gun pit and the pads are each repeated by hand, so raising the roof or shifting the pit leaves the chimney, flag, smoke, gun or parts standing where they were. Please describe the layout in one place, so that nodes standing on a solid follow it and the chimney and flag follow the roof's height. The generated geometry and node positions must stay exactly as they are today.

The base is generated as three meshes, and each one writes its coordinates as literals. MakeMain puts the bunker between y 40 and y 46, and the gun pit box between y 40 and y 41. MakeDecor starts the chimney at y 46, because that is the bunker's roof. MakeLocations starts both pads at y 40 and places "ln_flag" at y 46. These numbers only fit together because someone worked them out once, and nothing in the code says that the 46 in one function is the same height as the 46 in another.

The nodes have the same problem inside each function. "ln_gun" is at (0, 41, 16), which is the middle of the top face of the gun pit box, and "smoke" is at (9, 54, -1), the middle of the chimney's top. "ln_depot" and "ln_store" are at x -22 and 22, the centres of their pads, 1.5 over the pads' tops. Each of these positions is a fact about a box that stands a few lines above it, yet it is copied as a second set of numbers.

The cost appears as soon as anyone changes the layout. Suppose the bunker should be 8 m high instead of 6. Under the present lines, changing its 46 to 48 leaves the chimney starting at 46, so its lowest 2 m are buried in the bunker and only 6 m show. The smoke stays at 54 and the flag stays at 46, which is now 2 m below the roof. Each mesh is still valid by itself, so probably nothing fails and the error only shows when the base is looked at in the game.

I want the solids to be named constants at the top of the file, with the heights derived from each other. The rock's top is one value, the bunker is a box that stands on it, and the roof is read from the bunker's upper corner. The chimney and the flag's foot take their y from that roof. With the same 8 m bunker, the chimney then runs from 48 to 56, the smoke node lands at 56 and the flag at 48, all from one changed number.

For the nodes, I compute the middle of a box's top face, with an optional rise over it, and pass that to Placed. If the gun pit moves from z 12..20 to z 14..22, "ln_gun" today stays at z 16, 2 m away from the middle of the pit. With the computed position it goes to z 18 without a second change. The parts use the same helper with a rise of 1.5, so their nodes also follow a pad that is moved or made thicker.

AABB from core/AABB.h suits the boxes well. It holds the two corners that SubsetBuilder::AddBox takes, its constructor is constexpr, and Center already gives the x and z that I need. Center and Placed are not constexpr, so the helper stays an ordinary function, while the boxes themselves remain compile-time constants. I include the header directly, because this file now uses the type by name.

I considered folding the three functions into one that takes a list of boxes and nodes, since their bodies look alike. That would shorten the code, but it would not connect the roof in one mesh with the chimney and the flag in the others, and that connection is the actual problem. I also considered keeping the literals and explaining them in comments, but a comment does not move a node. The flag and the chimney keep their own x and z, because where they stand on the roof is a free choice. Someone who makes the bunker narrower still has to check those two.

The output must not change, so the arithmetic has to reproduce the old literals exactly. All the values are small multiples of a half, which a float holds exactly, so there is no rounding. 40 + 6 gives 46, and 46 + 8 gives 54. The chimney's centre is (8 + 10) * 0.5 = 9 in x and (-2 + 0) * 0.5 = -1 in z. The depot's node comes out at 40.5 + 1.5 = 42. The boxes go to the same builders in the same order, and the node names and their order stay as they are. SaveBaseMeshes is called by the generator's main and keeps its signature.

A test should pin the values that the rest of the program probably relies on. These are "ln_gun" at (0, 41, 16), "smoke" at (9, 54, -1), "ln_depot" at (-22, 42, 0), "ln_store" at (22, 42, 0) and "ln_flag" at (-12, 46, -8) in the "Default" pose. The bounds of the main mesh should still run from (-15, 40, -10) to (15, 46, 20). The comment over MakeMain repeats the height of 40 and the 30 m length, so I drop those figures there and leave them to the layout.

@@ -2,6 +2,8 @@
 
 #include "MeshParts.h"
 #include "SubsetBuilder.h"
+
+#include "core/AABB.h"
 
 #include <utility>
 #include <vector>
@@ -9,6 +11,34 @@
 namespace {
 
 using NodePose = std::pair<const char*, float4x3>;
+
+// The base's layout in metres, y over the sea. The three meshes share one
+// frame; their solids and the nodes on them are placed from these values,
+// so a solid that moves here takes its node along.
+constexpr float kRockTop = 40.0f; // the rock's flat top
+constexpr AABB kBunker = {{-15.0f, kRockTop, -10.0f}, {15.0f, kRockTop + 6.0f, 10.0f}};
+constexpr AABB kGunPit = {{-4.0f, kRockTop, 12.0f}, {4.0f, kRockTop + 1.0f, 20.0f}};
+// What stands on the bunker's roof.
+constexpr float kRoof = kBunker.m_vcMax.y;
+constexpr AABB kChimney = {{8.0f, kRoof, -2.0f}, {10.0f, kRoof + 8.0f, 0.0f}};
+constexpr float3 kFlagFoot = {-12.0f, kRoof, -8.0f};
+// The pads either side of the bunker, and how far over a pad's top the node
+// of its damageable part lies.
+constexpr AABB kDepotPad = {{-26.0f, kRockTop, -4.0f}, {-18.0f, kRockTop + 0.5f, 4.0f}};
+constexpr AABB kStorePad = {{18.0f, kRockTop, -4.0f}, {26.0f, kRockTop + 0.5f, 4.0f}};
+constexpr float kPartRise = 1.5f;
+
+// At the middle of a box's top face, or fRise straight over it.
+float4x3 OnTopOf(const AABB& box, float fRise = 0.0f)
+{
+    const float3 centre = box.Center();
+    return Placed({centre.x, box.m_vcMax.y + fRise, centre.z});
+}
+
+void AddSolid(SubsetBuilder& builder, const AABB& box)
+{
+    builder.AddBox(box.m_vcMin, box.m_vcMax);
+}
 
 // Nodes under a root node at the identity, their bind pose as "Default".
 void AddRootWithNodes(XMesh& mesh, const char* pszRoot, const std::vector<NodePose>& nodes)
@@ -22,16 +52,16 @@
     AddPoseKey(AddAnimation(mesh, "Default"), 0.0f, pose);
 }
 
-// A 30 m bunker on the rock's flat top (40 over the sea) and the gun pit
-// before it, where the gun stands at "ln_gun".
+// The bunker on the rock's flat top and the gun pit before it, where the gun
+// stands at "ln_gun".
 XMesh MakeMain()
 {
     XMesh mesh;
     XLevel& level = AddMainLevel(mesh);
     SubsetBuilder body(*level.m_aSubsets.AddNew(), "bunker", "base", "lit", "concrete.dds");
-    body.AddBox({-15.0f, 40.0f, -10.0f}, {15.0f, 46.0f, 10.0f});
-    body.AddBox({-4.0f, 40.0f, 12.0f}, {4.0f, 41.0f, 20.0f});
-    AddRootWithNodes(mesh, "base", {{"ln_gun", Placed({0.0f, 41.0f, 16.0f})}});
+    AddSolid(body, kBunker);
+    AddSolid(body, kGunPit);
+    AddRootWithNodes(mesh, "base", {{"ln_gun", OnTopOf(kGunPit)}});
     SetBounds(mesh);
     return mesh;
 }
@@ -42,8 +72,8 @@
     XMesh mesh;
     XLevel& level = AddMainLevel(mesh);
     SubsetBuilder chimney(*level.m_aSubsets.AddNew(), "chimney", "decor", "lit", "concrete.dds");
-    chimney.AddBox({8.0f, 46.0f, -2.0f}, {10.0f, 54.0f, 0.0f});
-    AddRootWithNodes(mesh, "decor", {{"smoke", Placed({9.0f, 54.0f, -1.0f})}});
+    AddSolid(chimney, kChimney);
+    AddRootWithNodes(mesh, "decor", {{"smoke", OnTopOf(kChimney)}});
     SetBounds(mesh);
     return mesh;
 }
@@ -55,11 +85,11 @@
     XMesh mesh;
     XLevel& level = AddMainLevel(mesh);
     SubsetBuilder pads(*level.m_aSubsets.AddNew(), "pads", "locations", "lit", "concrete.dds");
-    pads.AddBox({-26.0f, 40.0f, -4.0f}, {-18.0f, 40.5f, 4.0f});
-    pads.AddBox({18.0f, 40.0f, -4.0f}, {26.0f, 40.5f, 4.0f});
-    AddRootWithNodes(mesh, "locations", {{"ln_depot", Placed({-22.0f, 42.0f, 0.0f})},
-                                         {"ln_store", Placed({22.0f, 42.0f, 0.0f})},
-                                         {"ln_flag", Placed({-12.0f, 46.0f, -8.0f})}});
+    AddSolid(pads, kDepotPad);
+    AddSolid(pads, kStorePad);
+    AddRootWithNodes(mesh, "locations", {{"ln_depot", OnTopOf(kDepotPad, kPartRise)},
+                                         {"ln_store", OnTopOf(kStorePad, kPartRise)},
+                                         {"ln_flag", Placed(kFlagFoot)}});
     SetBounds(mesh);
     return mesh;
 }
